The console output of the background check benchmark is hard to read unless its source is open. Rows such as `mark`, `grey` and `readout` show a bare time, with no hint of how many pixels or bytes it covers. The names also say little about the step the operator waits for. Please have each row state its amount of work, and close the run with a summary of best times in the operator's terms. When a filter leaves out either side of the ratio, its heading should not appear alone. Benchmark names and timed work must stay the same.

This program exists to answer one question: how long the operator waits at each step on a large photo. Its output answers that only for somebody who has the source beside them. `mark`, `grey`, `readout` and `workingCopy` are good names for a filter, but as table rows they leave out both the amount of work and the step they stand for.

The cause is simple. Each benchmark function ends when its timing loop ends, and none of them tells the library anything about the run. `mark` even has the interesting number in hand, because `MarkBackgroundPixels` returns how many pixels it painted. At present that value goes straight into `benchmark::DoNotOptimize` and is lost.

Google Benchmark already has a place for such text, the label that `state.SetLabel` attaches to a run and the console reporter prints at the end of the row. I prefer it to renaming the benchmarks or adding arguments to them. Names are what people pass to a filter, and `main` looks results up by `workingCopy` and `plainFileCalls`, so a changed name would break that lookup. I also prefer it to rate counters, since pixels per second is not what the operator feels.

The pixel counts have to follow the rules of the two routines, which treat the frame's far edges differently. The marking includes `x1` and `y1`, while the grey starts there. For `kFrame`, which runs from 1900 to 4100 and from 500 to 3329, the marking therefore examines 2201 by 2830 pixels, or 6,228,830. The area left free of grey is 2200 by 2829, or 6,223,800 pixels. On a 6000 x 4000 photo that leaves 17,776,200 pixels to grey.

With those numbers, the `grey` row, which today ends after its time and iteration figures, also says "17.8 Mpx greyed". I compute the two areas from `kFrame` and the photo's size instead of writing them into the strings, so the text stays right if somebody moves the frame. One decimal place in millions is enough, because the label is there to give a sense of scale.

The `mark` row reports both the painted count and the examined area, and working out what to expect there exposes a wrong comment. The photo generator claims that about half of the frame is in range. Rows above 2000 hold bytes from 248 to 255, but the range starts at 250, so each byte qualifies in six cases out of eight and a whole pixel in 27 out of 64.

The light part of the frame is 1500 of its 2830 rows. Roughly 1.39 million pixels should therefore be painted, a little over a fifth of the frame, and the label should read "1.4 of 6.2 Mpx marked". Next to that label the old comment would look like a fault in the marking, so I correct it to say that half of the frame is light and which share of the light pixels qualifies. The generator itself stays as it is, because changing the picture would change what is timed.

To print the count, `mark` has to keep the return value in a variable declared before the loop. The variable still passes through `DoNotOptimize`, so the call cannot be optimised away, and the assignment of one `int` costs nothing against millions of pixels. The label is built after the loop, outside the timed part. The same holds for the other functions.

For `readout` the useful context is the size of the view that the pointer moves over. That size appears in the code as a literal 750 x 500, with a separate 250 for the row and 750 for the wrap-around. I give it one name, `kView`, and derive the others from it, so the label and the measured call cannot drift apart. Half of 500 is still 250 and the modulus is still 750, so the same points are read in the same order.

The two file benchmarks need the same label, because their whole point is that they move the same number of bytes. `plainFileCalls` already computes that size as 54 bytes plus the rows. I move the expression into `workingCopyBytes` and use it for the buffers and for both labels. With rows of 18,000 bytes the size is 72,000,054 bytes, shown as "72.0 MB each way". The label states the intended size. It does not check that every read and write succeeded, and the loops already stop early without a message in that case.

Labels explain the rows, but the names still need translating, so I add a short table after the runs. It gives each step a phrase, its best time and its unit, for example "colour read under the pointer" for `readout`. `RatioReporter` keeps the best time per name and returns 0 for one that did not run, which is all the table needs. The plain file calls are included but marked as the reference, since nobody waits for them in practice.

The unit is stored next to each phrase because `timeOf` returns a bare number in the unit the benchmark was registered with. That is the one thing here that can silently go wrong: the readout is in microseconds and the rest in milliseconds, and the strings must agree with the registrations. I will check the five entries against them. A wrong unit would mislead more than the missing text does now.

Filtered runs are the edge case that matters. Today a run of `readout` alone still ends with "ratio ours / reference" and an empty space below it, because the heading is printed unconditionally while `printRatio` stays silent when either time is missing. I print the heading only when both times are present. The new table likewise prints its own heading with the first step that ran, so a run that matches nothing ends without empty headings. The heading text, the ratio row and the goal of 3.0 stay as they are.

There is no natural unit test for console text in a benchmark program, so I would pin this down with three runs. A full run should show a label on the rows of all five benchmarks, five summary lines and the ratio. A run filtered to `readout` should show one summary line in microseconds and no ratio heading. A run filtered to `workingCopy` should show its time without a ratio, because the reference is missing.

@@ -1,7 +1,8 @@
 // What the operator waits for on a 6000 x 4000 photo: the background marking inside a
 // passport-sized frame, the greying of the selection view, the colour readout under the
 // pointer, and the working copy written and read back as each view begins and ends, against
-// writing and reading the same bytes with plain file calls.
+// writing and reading the same bytes with plain file calls. Every row says how much work its
+// time covers, and after the runs the best times are printed again in the operator's words.
 #include "bench/ratioreporter.h"
 #include "capture/mainwindow/backgroundcheck.h"
 #include "capture/mainwindow/currentphoto.h"
@@ -30,7 +31,8 @@
         std::mt19937 rng(7);
         for (int y = 0; y < img.height(); ++y) {
             uchar* row = img.scanLine(y);
-            // A light background above, darker below: about half of the frame is in range.
+            // A light background above, darker below: about half of the frame is light, and 27
+            // in 64 of the light pixels have all three bytes in the range that is marked.
             for (int x = 0; x < img.width() * 3; ++x)
                 row[x] = static_cast<uchar>(y < 2000 ? 248 + (rng() & 7) : 100 + (rng() & 63));
         }
@@ -42,16 +44,46 @@
 // A frame over the middle of the photo in a 35 : 45 proportion.
 const FrameInPhoto kFrame{1900, 500, 4100, 3329};
 constexpr TColor kFrom = 250 * 0x010101u, kTo = 255 * 0x010101u;
+// The size of the photo view the pointer moves over.
+const QSize kView(750, 500);
+
+// The pixels the marking examines: the frame with its right and bottom edges.
+double examinedArea()
+{
+    return double(kFrame.x1 - kFrame.x0 + 1) * (kFrame.y1 - kFrame.y0 + 1);
+}
+
+// The pixels the grey covers: it starts on the frame's right and bottom edges.
+double greyArea()
+{
+    return double(photo().width()) * photo().height()
+           - double(kFrame.x1 - kFrame.x0) * (kFrame.y1 - kFrame.y0);
+}
+
+// The size of the photo's working copy: a header of 54 bytes and the rows.
+size_t workingCopyBytes()
+{
+    return 54 + size_t(photo().bytesPerLine()) * size_t(photo().height());
+}
+
+void labelFileSize(benchmark::State& state)
+{
+    state.SetLabel(QString::asprintf("%.1f MB each way", workingCopyBytes() / 1e6).toStdString());
+}
 
 void mark(benchmark::State& state)
 {
     QImage picture = photo().copy();
+    int painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         picture = photo().copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MarkBackgroundPixels(picture, kFrame, kFrom, kTo));
-    }
+        painted = MarkBackgroundPixels(picture, kFrame, kFrom, kTo);
+        benchmark::DoNotOptimize(painted);
+    }
+    state.SetLabel(QString::asprintf("%.1f of %.1f Mpx marked", painted / 1e6, examinedArea() / 1e6)
+                       .toStdString());
 }
 
 void grey(benchmark::State& state)
@@ -61,15 +93,18 @@
         GreyOutsideFrame(picture, kFrame);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.SetLabel(QString::asprintf("%.1f Mpx greyed", greyArea() / 1e6).toStdString());
 }
 
 void readout(benchmark::State& state)
 {
     int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadPixelColor(photo(), QSize(750, 500), x, 250));
-        x = (x + 37) % 750;
-    }
+        benchmark::DoNotOptimize(ReadPixelColor(photo(), kView, x, kView.height() / 2));
+        x = (x + 37) % kView.width();
+    }
+    state.SetLabel(QString::asprintf("pointer over a %d x %d view", kView.width(), kView.height())
+                       .toStdString());
 }
 
 void workingCopy(benchmark::State& state)
@@ -82,6 +117,7 @@
         current.EndView();
         benchmark::DoNotOptimize(current.Picture().constBits());
     }
+    labelFileSize(state);
 }
 
 // The file of the working copy's size written whole and read back whole: what the disk and
@@ -90,8 +126,7 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("plain.bin"));
-    const QImage& p = photo();
-    const size_t size = 54 + size_t(p.bytesPerLine()) * size_t(p.height());
+    const size_t size = workingCopyBytes();
     std::vector<char> out(size, 1), in(size);
     for (auto _ : state) {
         const int w = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,6 +147,37 @@
         ::close(r);
         benchmark::DoNotOptimize(in.data());
     }
+    labelFileSize(state);
+}
+
+// A step in the operator's words, the benchmark that times it and the unit it is registered
+// with.
+struct Step {
+    const char* words;
+    const char* run;
+    const char* unit;
+};
+constexpr Step kSteps[] = {
+    {"background marked in the frame", "mark", "ms"},
+    {"view greyed outside the frame", "grey", "ms"},
+    {"colour read under the pointer", "readout", "us"},
+    {"selection view entered and left", "workingCopy", "ms"},
+    {"reference: plain file calls", "plainFileCalls", "ms"},
+};
+
+// The best time of every step that ran; nothing, not even the heading, when none did.
+void printSteps(const RatioReporter& reporter)
+{
+    bool headed = false;
+    for (const Step& step : kSteps) {
+        const double time = reporter.timeOf(step.run);
+        if (time <= 0)
+            continue;
+        if (!headed)
+            std::printf("\nbest times, %d x %d photo\n", photo().width(), photo().height());
+        headed = true;
+        std::printf("%-34s %9.3f %s\n", step.words, time, step.unit);
+    }
 }
 
 }  // namespace
@@ -130,8 +196,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nratio ours / reference\n");
-    reporter.printRatio("view entered + left / plain files", "workingCopy", "plainFileCalls", 3.0);
+    printSteps(reporter);
+    // A filter can leave out either side: no heading without its ratio.
+    if (reporter.timeOf("workingCopy") > 0 && reporter.timeOf("plainFileCalls") > 0) {
+        std::printf("\nratio ours / reference\n");
+        reporter.printRatio("view entered + left / plain files", "workingCopy", "plainFileCalls",
+                            3.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
